The fuzzer says too little when something goes wrong. If the crash file cannot be written, the finding is lost without a word. Otherwise the report does not say which input or seed file caused it, or which signal ended the process. Missing or unreadable seeds and a build without coverage pass silently, slow targets show no progress, and a target named twice is called unknown. Standard error should explain these cases and keep the input's bytes when they cannot be saved. The figures on standard output and the exit codes must stay as they are.

The fuzzer is run to produce findings, so the weakest point is the moment when it has one and fails to hand it over. In save_current, everything hangs on fopen succeeding. If the output directory does not exist or is not writable, the function returns without printing anything, and the input is gone with the process. The results of fwrite and fclose are also ignored, so a full disk still yields "input saved as" for a truncated file.

I want save_current to check all three calls and keep the first errno. On success it prints the same "input saved as" line as today. On failure it names the path and the reason, then writes the whole input to standard error as hex. I considered printing only a short prefix of the input, but a prefix does not reproduce a crash. A long log is a smaller cost than a lost finding.

Take an input of the two bytes 7b 22 and an output directory that does not exist. Today fopen returns null, the body of the if is skipped, and save_current prints nothing. With the new code, standard error carries the target, the input number, the origin and "2 bytes", then "cannot save the input as" with the path and the system's text for the error, and finally the line 7b22. With a writable directory, the same input gives the identification line followed by the familiar saved line.

The identification line needs state that the handlers can reach, because save_current takes no arguments and is called from signal handlers. The file already keeps g_target and g_current as globals for this reason, so I add the input number and an origin string beside them. The lambda that runs an input sets both just before g_current, so they are valid whenever g_current is not null. The origin is a plain const char pointer, which costs nothing per input.

The origin matters most for seeds. When a seed file itself trips a decoder, the useful fact is the file's path, yet read_seeds currently returns only the bytes and drops the name. I let it return the path together with the bytes, and fuzz_one moves the bytes into the corpus after running each seed. The sorted order, the count and the timing start stay as they are. The path strings live in the seeds vector until fuzz_one returns, so the pointer stays good for as long as an input can be running.

I do not promise that the seed number and the input number replay a finding. The coverage features are derived from code addresses, which can differ between two processes when addresses are randomised, so the corpus can grow differently. The saved bytes remain the way to reproduce a finding, and the number only says how far the target had got.

The handlers get more specific first lines. on_signal says nothing about the signal at present, so a SIGFPE and a SIGSEGV look alike until the shell reports the status. It now names the signal before saving. on_timeout keeps its wording and adds the limit in force, so the default gives "time-out of 60 s". Both lines go out through write, as the time-out text already does, because stdio may be locked by the interrupted code. The exit code 3 and the re-raise of the signal do not change.

Seeds can also fail quietly. A directory that is missing or holds no files leads to a single empty input, and nothing tells the user that a mistyped corpus path caused it. I print one line for that, with the directory. If the directory exists but cannot be listed, the error code from the iterator is reported too. A file that cannot be opened already turns into an empty input; I keep that behaviour and say so, since dropping the seed would alter the run.

Progress is printed only when done is a multiple of 100'000. A run of 10'000 inputs on a slow decoder therefore says nothing until it ends. I keep that condition and also report when 30 seconds have passed since the last report. The check happens after an input ends, in the mutation loop, so one very slow input is still covered only by the time-out.

The progress line also gains facts that help someone decide whether to continue. The rate tells whether the target is slow. The number of the last input that brought new coverage shows a plateau, and 0 there means that none did. The slowest input and its duration show when a decoder creeps towards the time-out without reaching it. This needs two clock reads around each call to the target, which is small next to clearing and scanning a map of kMapSize bytes for every input.

Target names are a smaller awkwardness. The check compares chosen.size() with names.size(), so it also fires on repetition. If alpha is a known target, then passing alpha twice gives two names and one chosen target, and the program answers "unknown target" and lists alpha among the known ones. The new code looks at each name and prints either that it is unknown or that it is named more than once, then lists the known targets. The run is still refused with 2, because accepting duplicates is a separate decision.

An uninstrumented build is legitimate for a smoke run, but someone can use it for a long session by mistake. The only hint now is a features figure of 0 in the table. I add up the features of all targets in main and print one notice at the end if the sum is 0. One notice for the whole process is better than one per target, and it goes to standard error, so the table stays clean.

Everything new goes to standard error, and the printf line with each target's figures is untouched, so a script that reads standard output should get the same format. The comment at the top of the file describes what a finding leaves behind, and it has to mention the new report. The only new header is cerrno, for errno.

A test should pin down the save path first: a crashing target with an unwritable output directory must leave hex that decodes to the exact input, including lengths of 0, 32 and 33 bytes, since a line of hex holds 32 bytes. After that, a crash in a seed should name the seed's path, a repeated target should be called repeated and still return 2, and a missing corpus directory should produce the notice and still count the empty input as the first run.

@@ -11,13 +11,16 @@
 // Runs each target (all when none is named) for N inputs, starting from the
 // seed files in DIR/<target>/. A finding (an ASan/UBSan report, a crash,
 // an input running longer than S seconds, 60 by default)
-// ends the process with the input saved as OUT/crash-<target>; the figures
-// of each target go to standard output.
+// ends the process with the input saved as OUT/crash-<target>; standard error
+// says which input it was, and holds its bytes in hex if the file cannot be
+// written. Progress and warnings go to standard error as well, the figures of
+// each target to standard output.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,29 +98,70 @@
 const char* g_target = "";
 const Bytes* g_current = nullptr;
 std::string g_crash_dir = ".";
+// Where the running input comes from, for the report of a finding.
+std::uint64_t g_input_no = 0;  // counted from 1 in each target
+const char* g_origin = "";     // a seed file's path, or what else made the input
+
+// Two digits a byte and nothing else, so that the input can be rebuilt.
+void dump_hex(const Bytes& bytes) {
+  constexpr std::size_t kPerLine = 32;
+  for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
+    char line[2 * kPerLine + 1];
+    const std::size_t n = std::min(kPerLine, bytes.size() - at);
+    for (std::size_t i = 0; i < n; ++i) std::snprintf(line + 2 * i, 3, "%02x", static_cast<unsigned>(bytes[at + i]));
+    std::fprintf(stderr, "%s\n", line);
+  }
+}
 
 void save_current() {
   if (g_current == nullptr) return;
+  std::fprintf(stderr, "marlune_fuzz: target %s, input %llu (%s), %zu bytes\n", g_target,
+               static_cast<unsigned long long>(g_input_no), g_origin, g_current->size());
   std::string path = g_crash_dir + "/crash-" + g_target;
+  int err = 0;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(g_current->data(), 1, g_current->size(), f);
-    std::fclose(f);
+    if (std::fwrite(g_current->data(), 1, g_current->size(), f) != g_current->size()) err = errno;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+  } else {
+    err = errno;
+  }
+  if (err == 0) {
     std::fprintf(stderr, "marlune_fuzz: input saved as %s\n", path.c_str());
-  }
+    return;
+  }
+  // The finding must not be lost with the file.
+  std::fprintf(stderr, "marlune_fuzz: cannot save the input as %s: %s; its bytes in hex:\n", path.c_str(),
+               std::strerror(err));
+  dump_hex(*g_current);
 }
 
 // An input that runs this long is a finding too: a decoder that spins
 // holds the till's command (and its lock) for ever.
 unsigned g_timeout_s = 60;
 
+const char* signal_name(int sig) {
+  if (sig == SIGSEGV) return "SIGSEGV";
+  if (sig == SIGABRT) return "SIGABRT";
+  if (sig == SIGBUS) return "SIGBUS";
+  if (sig == SIGFPE) return "SIGFPE";
+  if (sig == SIGILL) return "SIGILL";
+  return "a signal";
+}
+
+// The handlers' first line goes out by write(): the interrupted code may hold
+// the lock of stderr.
 void on_timeout(int) {
-  static const char text[] = "marlune_fuzz: an input ran past the time-out\n";
-  (void)!write(2, text, sizeof text - 1);
+  char text[96];
+  std::snprintf(text, sizeof text, "marlune_fuzz: an input ran past the time-out of %u s\n", g_timeout_s);
+  (void)!write(2, text, std::strlen(text));
   save_current();
   _exit(3);
 }
 
 void on_signal(int sig) {
+  char text[96];
+  std::snprintf(text, sizeof text, "marlune_fuzz: stopped by %s\n", signal_name(sig));
+  (void)!write(2, text, std::strlen(text));
   save_current();
   signal(sig, SIG_DFL);
   raise(sig);
@@ -273,34 +317,54 @@
   double seconds = 0;
 };
 
-std::vector<Bytes> read_seeds(const fs::path& dir) {
-  std::vector<Bytes> seeds;
+struct Seed {
+  std::string path;
+  Bytes bytes;
+};
+
+std::vector<Seed> read_seeds(const fs::path& dir) {
+  std::vector<Seed> seeds;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return seeds;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file()) files.push_back(e.path());
+  if (ec) std::fprintf(stderr, "marlune_fuzz: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) std::fprintf(stderr, "marlune_fuzz: cannot read seed %s, taken as empty\n", f.c_str());
+    seeds.push_back({f.string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return seeds;
 }
 
 Figures fuzz_one(const marlune_fuzz::Target& target, const fs::path& corpus_dir, std::uint64_t runs,
                  std::uint64_t seed) {
+  using Clock = std::chrono::steady_clock;
   g_target = target.name;
+  g_input_no = 0;
   std::vector<std::uint8_t> seen(kMapSize, 0);  // best bucket per map slot
   std::size_t features = 0;
-  auto run = [&](const Bytes& input) {
+  std::uint64_t last_fresh = 0;  // number of the last input with new coverage
+  std::uint64_t slowest_no = 0;
+  double slowest = 0;  // seconds
+  auto run = [&](const Bytes& input, const char* origin) {
     std::memset(g_map, 0, sizeof g_map);
     g_prev = 0;
+    ++g_input_no;
+    g_origin = origin;
     g_current = &input;
+    const auto begun = Clock::now();
     alarm(g_timeout_s);
     target.run(std::span<const std::uint8_t>(input));
     alarm(0);
     g_current = nullptr;
+    const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+    if (took > slowest) {
+      slowest = took;
+      slowest_no = g_input_no;
+    }
     bool fresh = false;
     for (std::size_t i = 0; i < kMapSize; ++i) {
       if (g_map[i] == 0) continue;
@@ -311,26 +375,44 @@
         fresh = true;
       }
     }
+    if (fresh) last_fresh = g_input_no;
     return fresh;
   };
 
-  std::vector<Bytes> corpus = read_seeds(corpus_dir / target.name);
-  if (corpus.empty()) corpus.push_back(Bytes{});
-  const auto start = std::chrono::steady_clock::now();
+  const fs::path seed_dir = corpus_dir / target.name;
+  std::vector<Seed> seeds = read_seeds(seed_dir);
+  std::vector<Bytes> corpus;
+  const auto start = Clock::now();
   std::uint64_t done = 0;
-  for (const auto& s : corpus) {
-    run(s);
+  for (auto& s : seeds) {
+    run(s.bytes, s.path.c_str());
+    corpus.push_back(std::move(s.bytes));
     ++done;
   }
+  if (corpus.empty()) {
+    std::fprintf(stderr, "marlune_fuzz: no seeds for %s in %s, starting from the empty input\n", target.name,
+                 seed_dir.c_str());
+    corpus.push_back(Bytes{});
+    run(corpus.back(), "the empty input");
+    ++done;
+  }
+  constexpr double kReportSeconds = 30;
+  double reported = 0;  // when the last report went out, in seconds from the start
   Mutator mutator(seed);
   while (done < runs) {
     const Bytes& base = corpus[mutator.below(corpus.size())];
     Bytes input = mutator.mutate(base, corpus, target.max_len);
-    if (run(input)) corpus.push_back(std::move(input));
+    if (run(input, "a mutant")) corpus.push_back(std::move(input));
     ++done;
-    if (done % 100'000 == 0) {  // long runs report as they go
-      std::fprintf(stderr, "%s: %llu inputs, corpus %zu, features %zu\n", target.name,
-                   static_cast<unsigned long long>(done), corpus.size(), features);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (done % 100'000 == 0 || elapsed - reported >= kReportSeconds) {  // long runs report as they go
+      reported = elapsed;
+      std::fprintf(stderr,
+                   "%s: %llu inputs, corpus %zu, features %zu, %.0f inputs/s, last new coverage at input %llu, "
+                   "slowest input %llu with %.3f s\n",
+                   target.name, static_cast<unsigned long long>(done), corpus.size(), features,
+                   static_cast<double>(done) / elapsed, static_cast<unsigned long long>(last_fresh),
+                   static_cast<unsigned long long>(slowest_no), slowest);
     }
   }
   Figures f;
@@ -377,16 +459,28 @@
   for (const auto& t : all)
     if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) chosen.push_back(&t);
   if (chosen.size() != (names.empty() ? all.size() : names.size())) {
-    std::fprintf(stderr, "marlune_fuzz: unknown target; known:");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      const bool known = std::any_of(all.begin(), all.end(), [&](const auto& t) { return *it == t.name; });
+      if (!known) {
+        std::fprintf(stderr, "marlune_fuzz: unknown target %s\n", it->c_str());
+      } else if (std::find(names.begin(), it, *it) != it) {
+        std::fprintf(stderr, "marlune_fuzz: target %s is named more than once\n", it->c_str());
+      }
+    }
+    std::fprintf(stderr, "marlune_fuzz: known targets:");
     for (const auto& t : all) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
+  std::size_t features = 0;  // of all targets together
   for (const auto* t : chosen) {
     const Figures f = fuzz_one(*t, corpus_dir, runs, seed);
+    features += f.features;
     std::printf("%-22s %10llu inputs  %6.1f s  corpus %5zu  features %6zu  no finding\n", t->name,
                 static_cast<unsigned long long>(f.runs), f.seconds, f.corpus, f.features);
     std::fflush(stdout);
   }
+  if (features == 0)
+    std::fprintf(stderr, "marlune_fuzz: no coverage recorded, the seeds were only mutated; see `make fuzz`\n");
   return 0;
 }
